The stress tests can run longer in only one respect: ZORVANE_STRESS_SILENCE_S stretches the silence. The window closings, their random moments, the unplugging and the amount of noise are fixed, so a long run before a release cannot press harder on them. Let ZORVANE_STRESS_CLOSES, ZORVANE_STRESS_SEED, ZORVANE_STRESS_UNPLUGS and ZORVANE_STRESS_NOISE_KIB set these, with today's load when they are unset, and have failures in the closing test name the seed. A setting that is no whole number, or is too small to test anything, should fail its test, the silence setting included.

These tests look for faults that depend on timing: a window closed while the reader waits in the hand-off, or a line cut in the middle of a frame. Such faults show up with repetition and with varied moments. The silence test already accepts that idea, because it reads ZORVANE_STRESS_SILENCE_S and falls back to 3 seconds. The other three tests have their load written into the code, so anyone who wants a long run has to change the source and rebuild.

The closing test is the clearest case. It seeds `std::mt19937` with 13 and runs 60 cycles, and the generator chooses both the number of frames to wait for and the sleep before the close. Every run therefore asks for the same 60 pairs of values. The scheduler adds some variation of its own, but the chosen delays never differ. Both the count and the seed need to be settable, because more cycles only extend one sequence, while another seed gives a different one.

The existing way of reading a setting is not something I want to copy four more times. It passes the text to `std::atoi`, which accepts any prefix of digits and returns 0 when there is none. With ZORVANE_STRESS_SILENCE_S set to "1m", the present code stays silent for 1 second, and with "sixty" it stays silent for 0 seconds. The person who started the run believes it covered a minute, and nothing in the result says otherwise.

So I want one small function, `Setting`, that takes the variable's name, the usual value and the least sensible value. It returns the usual value when the variable is unset. Otherwise it uses `std::from_chars` and insists that the whole text is consumed and that the number is not below the least. With "60" it returns 60, as today. With "1m" the parse stops before the "m", so the function records a failure that names the variable and its text, and the test goes on with 3 seconds.

I prefer a recorded failure to a silent fallback, because a fallback would repeat the same deception in another form. `ADD_FAILURE` also works inside a function that returns a value, which the fatal `FAIL` does not. The price is that the test still runs its usual load before it ends as failed, and I accept that for a mistyped variable. A silence of 0 now counts as a mistake too, since the CPU share of an empty interval says nothing about spinning. The silence script probably passes a plain number of seconds, so it should be unaffected, but its exact value still has to be checked.

For the closing test, ZORVANE_STRESS_CLOSES replaces the 60 and ZORVANE_STRESS_SEED replaces the 13. A seed of 0 is perfectly valid, so its least value is 0 and not 1. A failure found under some other seed is of little use if the seed is lost, so a `SCOPED_TRACE` puts it into every failure message of that test. The same seed brings back the same frame counts and sleeps. It cannot bring back the thread scheduling, so it narrows the search and does not promise an exact replay.

The unplug test needs more than a counter around its body. `ReleaseMaster()` hands the fixture's only master descriptor to the sender, and `Unplug()` closes it, so a second pass over `line_` would have no line to write to. Each pass therefore creates its own `PtyLine`, points the COM1 link at its slave and builds a new `MonitorStack`. `TempFolder::Link` replaces an existing entry of the same name, so linking COM1 again is allowed. I declare the line first, so the sender and the stack are destroyed before it.

I considered keeping one monitor and plugging a new line in under it, which would also exercise the return of the port. That is a different promise, though: whether the program follows the link to a new device or waits for the old path is not settled by these checks. Repeating the present scenario asserts only what the test already asserts. The default stays at 1 pass, and the trace names the pass when a check fails.

The noise test takes its amount from ZORVANE_STRESS_NOISE_KIB, and here a smaller value is dangerous. The test expects at least one bad frame out of the noise, and frames that pass the check bytes by chance are rare, so a shorter preamble might contain none. The least value is therefore 256, the same as the usual one. A larger amount begins with the same bytes, because the generator still starts from 1, so whatever frames the first 256 KiB yields should still be there.

For the same reason I leave the noise seed fixed and do not let ZORVANE_STRESS_SEED reach it. A different 256 KiB could happen to hold no false frame, and then the test would fail although the program is right. The closing test has no such dependence, since any seed gives between 0 and 3 frames to wait for and a sleep between 0 and 14 milliseconds.

More noise also takes longer to get through, while the wait for the last clean frame is fixed at 60 seconds. I scale the limit with the amount. At 256 KiB it is exactly 60 seconds, as before, and at 1024 KiB the preamble is 1048576 bytes and the limit is 240 seconds. The thresholds of 290 frames in order and more than 0 bad frames stay as they are, because getting back into step depends on how the noise ends and not on how much of it there was.

With no variable set, the tests should do what they do now: 60 closings from seed 13, one unplugging, 3 seconds of silence and 256 KiB of noise. That is the first thing to confirm, followed by one run with each variable raised and one with a malformed value, which must end as a failure that names it. Any time limit that the test runner imposes probably has to be raised for long runs. The five variables belong in the comment at the top of the source, with their usual values, because a setting that nobody can find will not be used.

@@ -1,7 +1,15 @@
 // The whole monitor (window, port lifecycle, reader) on a pseudo-terminal, under load and faults.
+// The environment sets the load, for longer runs than the usual one (in brackets):
+//   ZORVANE_STRESS_CLOSES     windows closed while frames stream (60)
+//   ZORVANE_STRESS_SEED       picks the moments they are closed at (13)
+//   ZORVANE_STRESS_UNPLUGS    lines unplugged, one after another (1)
+//   ZORVANE_STRESS_SILENCE_S  seconds of silence (3)
+//   ZORVANE_STRESS_NOISE_KIB  noise sent before the frames (256, and no less)
 #include <QLabel>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "EventWait.h"
 #include "LampColors.h"
@@ -17,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The number in the environment variable `name`, or `usual` while it is unset. Anything but a
+// whole number of at least `least` fails the test, which then runs as usual: a mistyped setting
+// must not pass for a long run.
+int Setting(const char* name, int usual, int least = 1) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a usable whole number, least " << least;
+        return usual;
+    }
+    return value;
+}
 
 class Stress : public testing::Test {
   protected:
@@ -37,8 +62,11 @@
 
 TEST_F(Stress, ClosingAtAnyMomentWhileFramesStreamNeverHangsNorShowsAFrameAfter) {
     Sender sender(line_.Master(), SendPlan{});  // flat out, across all cycles
-    std::mt19937 rng(13);
-    for (int cycle = 0; cycle < 60; ++cycle) {
+    const int seed = Setting("ZORVANE_STRESS_SEED", 13, 0);
+    SCOPED_TRACE(testing::Message() << "ZORVANE_STRESS_SEED=" << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const int cycles = Setting("ZORVANE_STRESS_CLOSES", 60);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         MonitorStack stack;
         ASSERT_TRUE(stack.Open(5s)) << cycle;
         const unsigned frames = rng() % 4;  // 0: right after the port opened
@@ -52,23 +80,30 @@
 }
 
 TEST_F(Stress, UnpluggedWhileStreamingTheLinkShowsDownAndThePortIsWaitedFor) {
-    MonitorStack stack;
-    ASSERT_TRUE(stack.Open(5s));
-    Sender sender(line_.ReleaseMaster(), SendPlan{}, /*ownsMaster=*/true);
-    ASSERT_TRUE(WaitFor([&] { return Shown(stack) >= 50; }, 5s));
-    sender.Unplug();  // mid-frame, wherever the writing stands
-    const QString device = QString::fromStdString(line_.Slave());
-    const auto prijem = stack.Window().findChild<ShapeWidget*>("prijem");
-    EXPECT_TRUE(WaitFor([&] { return LinkDown(stack) && prijem->toolTip().contains(device); }, 5s))
-        << "down, and the port waited for";
-    EXPECT_TRUE(stack.PortOpen()) << "the program waits for the port to come back";
-    EXPECT_LT(stack.Close(), 1s);
+    const int unplugs = Setting("ZORVANE_STRESS_UNPLUGS", 1);
+    for (int unplug = 0; unplug < unplugs; ++unplug) {
+        SCOPED_TRACE(testing::Message() << "unplug " << unplug);
+        PtyLine line;  // one of its own each time: unplugging uses it up
+        ASSERT_TRUE(line.Ok());
+        folder_.Link("COM1", line.Slave());
+        MonitorStack stack;
+        ASSERT_TRUE(stack.Open(5s));
+        Sender sender(line.ReleaseMaster(), SendPlan{}, /*ownsMaster=*/true);
+        ASSERT_TRUE(WaitFor([&] { return Shown(stack) >= 50; }, 5s));
+        sender.Unplug();  // mid-frame, wherever the writing stands
+        const QString device = QString::fromStdString(line.Slave());
+        const auto prijem = stack.Window().findChild<ShapeWidget*>("prijem");
+        EXPECT_TRUE(WaitFor(
+            [&] { return LinkDown(stack) && prijem->toolTip().contains(device); }, 5s))
+            << "down, and the port waited for";
+        EXPECT_TRUE(stack.PortOpen()) << "the program waits for the port to come back";
+        EXPECT_LT(stack.Close(), 1s);
+    }
 }
 
 // scripts/stress-silence.sh keeps the line silent for a minute.
 TEST_F(Stress, SilenceTurnsTheLinkDownOnceAndNothingSpins) {
-    const char* seconds = std::getenv("ZORVANE_STRESS_SILENCE_S");
-    const std::chrono::seconds silence(seconds != nullptr ? std::atoi(seconds) : 3);
+    const std::chrono::seconds silence(Setting("ZORVANE_STRESS_SILENCE_S", 3));
     MonitorStack stack;
     ASSERT_TRUE(stack.Open(5s));
     SendPlan plan;
@@ -100,7 +135,9 @@
     ASSERT_TRUE(stack.Open(5s));
     std::mt19937 rng(1);
     SendPlan plan;
-    plan.preamble.resize(256u << 10);
+    // No less than the usual: a shorter noise may make no frame of its own.
+    const int noiseKiB = Setting("ZORVANE_STRESS_NOISE_KIB", 256, 256);
+    plan.preamble.resize(static_cast<std::size_t>(noiseKiB) << 10);
     for (auto& byte : plan.preamble)
         byte = static_cast<std::uint8_t>(rng());
     plan.firstFrame = 1'000'000;  // numbers whose frames look nothing like a frame shifted
@@ -108,7 +145,8 @@
     stack.Tally().ExpectNext(plan.firstFrame);
     Sender sender(line_.Master(), plan);
     // Frames made of noise carry no valid number; the last clean frame does.
-    EXPECT_TRUE(WaitFor([&] { return stack.Tally().NextExpected() == 1'000'300; }, 60s));
+    const auto limit = 60s * noiseKiB / 256;  // a minute for the usual noise
+    EXPECT_TRUE(WaitFor([&] { return stack.Tally().NextExpected() == 1'000'300; }, limit));
     // A rejected block slides by five bytes, so the receiver is back in step within a few frames.
     EXPECT_GE(stack.Tally().Snapshot().inOrder, 290u);
     EXPECT_GT(stack.Tally().Snapshot().bad, 0u) << "the noise made frames of its own";
